The size report tests leave several promises of `SizesReport.h` unchecked. A report could give a wrong in-use size for a section, place `ProgramGpioPads` or `BuiltInSetupDefaults` outside the section it is listed under, or ignore how many of the largest symbols were asked for, and the tests would still pass. Nor do they try an image whose link map is missing, which should be refused with a reason and exit status 1. Please cover these cases against the built image, so that the numbers people use to cut its size can be trusted.

The header for the size report makes more promises than these tests hold it to. `SectionSizes` documents `in_use` as the virtual size, `SizedSymbol` carries an `rva` and a `size`, `RunSizesReport` takes a `largest` count, and `MeasureImage` returns nullopt with a reason when the image or its link map cannot be read. I want each of these promises pinned by at least one check, using only the built image and what the headers state.

The section sizes come first. The loop over `pe->sections` compares the folder totals with `std::min(s.virtual_size, s.raw_size)`, which is right for folders because they count stored bytes. It says nothing about `sizes->sections`, which is a separate list. Take a section with a virtual size of 0x900 and a raw size of 0x200. The folder total has to be 0x200, and that check passes whether `in_use` says 0x900 or 0x200. With a comparison of `in_use` against the parsed header's `virtual_size`, 0x900 passes and 0x200 fails.

I walk the report's list and look each name up in the parsed image, instead of walking the headers and expecting an entry for each. The folder loop already treats `.reloc` specially, and I do not know whether the section list includes it, so I make no claim about completeness. I do require that the list is not empty, because otherwise the loop could pass without checking anything. I also leave `file_bytes` alone: the header gives it no comment, and I would rather not fix a meaning that I have only guessed from the name.

For the symbols, the checks on `ProgramGpioPads` and `BuiltInSetupDefaults` cover the source of the first, the section of the second and the `code` flag of both. The loop after them compares the sizes with one another, so it pins their order but not their values. If every size were doubled, that loop would still pass. What I can verify independently is that the range from `rva` to `rva + size` falls inside the section that the symbol names.

As an example, suppose `.text` starts at 0x1000 with a virtual size of 0x2000, so it ends at 0x3000. A function at 0x2F00 with a size of 0x200 would end at 0x3100, which is impossible. The present checks accept it as long as the order holds, while the upper bound rejects it. A function of size 0x100 at the same address ends exactly at 0x3000 and must pass, so that comparison is `EXPECT_LE`. I also require a size above zero, and I compare `code` with the section's `kScnMemExecute` bit, which ties the flag to the file itself.

I considered running the range check over the whole of `sizes->symbols`. A link map can also hold symbols that belong to no section, and how `MeasureImage` treats them still has to be checked. The two symbols that the test already names are known to be one function and one constant, so they give a firm check without resting on that question.

The list length is best tested through `RunSizesReport` directly. I do not know how the command line spells that option, if it has one, but the function's signature is plain. I call it with `largest` set to 1 and to 3 and no ceiling, so both calls must return 0. The first symbol with `code` set is the largest function, because `symbols` is documented as largest first, and its name has to appear in both reports. The report for 3 must also have more lines than the report for 1. I do not demand an exact difference, since that would depend on the layout and on how many constants the image has. A report that ignored the count would print equally many lines both times and fail.

The last gap is the link map. A missing image is already tried with `/nonexistent.efi`, but an image that exists without its map is a different failure, and a likely one when somebody copies only the `.efi` file. I write a copy of the built image to a path from `UniqueTempPath`, which no other test uses, so no map should lie beside it. Before measuring, the test parses the copy, so a failed write cannot pass for the refusal that I am after.

For that copy, `MeasureImage` must return nullopt and fill `error`, and the command must exit with 1, say something and print no "largest functions" heading. I do not pin the wording of the reason, because the header promises a reason but no text.

Running the command on the copy needs `Inspect` to accept another path. A second parameter that defaults to `BOARDINIT_IMAGE` keeps the calls that pass only options as they are. The `/nonexistent.efi` case can then use the same helper instead of building its own command string. With empty options there are two spaces before the path, which the shell treats like one, so the program receives the same arguments and the expectations on `missing` still hold.

Three smaller things follow. Looking up a section by name is needed in two tests, so it becomes a small helper that returns null when the name is absent, and both callers assert on that before they use the pointer. The file also needs `<algorithm>` for the search and the line count, which suits the `std::min` call that is already here, plus `<sstream>` for the captured output and `<optional>` for `std::nullopt`. The comment above `Inspect` has to mention the printing function and the default path as well, or it would no longer describe the tests correctly.

@@ -2,7 +2,10 @@
 // for once, under the subsystem that defined it, and the ceiling is enforced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "image/PeImage.h"
@@ -13,12 +16,21 @@
 
 using testing_support::RunCommand;
 
-// Checks how the built image's size is split up, both by calling the measuring function directly
-// and by running the inspect command. The folder totals are compared with an independent parse of
-// the same PE file, known symbols are looked up with their sources, and the ceiling is tried at
-// and just below the real file size. The helper puts extra options ahead of the image path.
-std::string Inspect(const std::string& args) {
-  return std::string(BOARDINIT_RUNNER) + " inspect --sizes " + args + " " + BOARDINIT_IMAGE;
+// Checks how the built image's size is split up, both by calling the measuring and printing
+// functions directly and by running the inspect command. Folder totals, section sizes and symbol
+// ranges are compared with an independent parse of the same PE file, known symbols are looked up
+// with their sources, and the ceiling is tried at and just below the real file size. The helper
+// puts extra options ahead of the image path, which is the built image unless another is given.
+std::string Inspect(const std::string& args, const std::string& image_path = BOARDINIT_IMAGE) {
+  return std::string(BOARDINIT_RUNNER) + " inspect --sizes " + args + " " + image_path;
+}
+
+// The parsed header of the section with that name; null when the image has none.
+const image::Section* FindSection(const image::PeImage& pe, const std::string& name) {
+  for (const auto& s : pe.sections) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 TEST(SizesReport, EveryByteOfEverySectionBelongsToOneFolder) {
@@ -51,6 +63,14 @@
     // the zero-filled tail.
     EXPECT_EQ(by_section[s.name], std::min(s.virtual_size, s.raw_size)) << s.name;
   }
+  // The section list gives the whole virtual size, including any zero-filled tail that the folder
+  // totals leave out.
+  EXPECT_FALSE(sizes->sections.empty());
+  for (const auto& s : sizes->sections) {
+    const image::Section* header = FindSection(*pe, s.name);
+    ASSERT_NE(header, nullptr) << s.name;
+    EXPECT_EQ(s.in_use, header->virtual_size) << s.name;
+  }
   // Link-time optimisation leaves one object in the map; the build's symbol
   // list still puts the code under its subsystems.
   for (const char* folder : {"board", "frame", "meminit", "memory", "pch", "platform", "policy", "security"}) {
@@ -73,6 +93,19 @@
   ASSERT_TRUE(by_name.count("BuiltInSetupDefaults"));
   EXPECT_FALSE(by_name["BuiltInSetupDefaults"]->code);
   EXPECT_EQ(by_name["BuiltInSetupDefaults"]->section, ".rdata");
+  // Both symbols must lie wholly inside the section they are listed under; ending exactly where
+  // the section ends is allowed.
+  const auto pe = image::ParsePe(image::ReadFile(BOARDINIT_IMAGE));
+  ASSERT_TRUE(pe);
+  for (const char* name : {"ProgramGpioPads", "BuiltInSetupDefaults"}) {
+    const boardinit::SizedSymbol& symbol = *by_name[name];
+    const image::Section* section = FindSection(*pe, symbol.section);
+    ASSERT_NE(section, nullptr) << symbol.section;
+    EXPECT_GT(symbol.size, 0u) << name;
+    EXPECT_GE(symbol.rva, section->virtual_address) << name;
+    EXPECT_LE(symbol.rva + symbol.size, section->virtual_address + section->virtual_size) << name;
+    EXPECT_EQ(symbol.code, (section->characteristics & image::kScnMemExecute) != 0) << name;
+  }
   // Each size is compared with the one before it, so the list must run from largest to smallest,
   // with ties allowed.
   for (size_t i = 1; i < sizes->symbols.size(); ++i) EXPECT_GE(sizes->symbols[i - 1].size, sizes->symbols[i].size);
@@ -85,6 +118,38 @@
   }
 }
 
+TEST(SizesReport, ListsMoreOfTheLargestWhenAskedForMore) {
+  std::string error;
+  const auto sizes = boardinit::MeasureImage(BOARDINIT_IMAGE, &error);
+  ASSERT_TRUE(sizes) << error;
+  // The symbols run from largest to smallest, so the first one that is code is the largest function.
+  const auto function = std::find_if(sizes->symbols.begin(), sizes->symbols.end(),
+                                     [](const boardinit::SizedSymbol& s) { return s.code; });
+  ASSERT_TRUE(function != sizes->symbols.end());
+  std::ostringstream one, three, err;
+  EXPECT_EQ(boardinit::RunSizesReport(BOARDINIT_IMAGE, std::nullopt, 1, one, err), 0) << err.str();
+  EXPECT_EQ(boardinit::RunSizesReport(BOARDINIT_IMAGE, std::nullopt, 3, three, err), 0) << err.str();
+  const std::string brief = one.str();
+  const std::string longer = three.str();
+  EXPECT_NE(brief.find(function->name), std::string::npos) << brief;
+  EXPECT_NE(longer.find(function->name), std::string::npos) << longer;
+  EXPECT_LT(std::count(brief.begin(), brief.end(), '\n'), std::count(longer.begin(), longer.end(), '\n'));
+}
+
+TEST(SizesReport, RefusesAnImageWithoutItsLinkMap) {
+  // The copy itself is sound; only the files the build leaves next to the image are missing.
+  const std::string alone = testing_support::UniqueTempPath("alone.efi");
+  testing_support::WriteBinary(alone, image::ReadFile(BOARDINIT_IMAGE));
+  ASSERT_TRUE(image::ParsePe(image::ReadFile(alone)).has_value());
+  std::string error;
+  EXPECT_FALSE(boardinit::MeasureImage(alone, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  const auto run = RunCommand(Inspect("", alone));
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.find("largest functions"), std::string::npos) << run.out;
+}
+
 TEST(SizesReport, FailsWhenTheImageOutgrowsItsCeiling) {
   const size_t size = image::ReadFile(BOARDINIT_IMAGE).size();
   // The ceiling is inclusive: an image of exactly that size passes, and one byte less is already
@@ -94,7 +159,7 @@
   const auto below = RunCommand(Inspect("--ceiling " + std::to_string(size - 1)));
   EXPECT_EQ(below.status, 1) << below.out;
   EXPECT_NE(below.out.find("1 bytes over its ceiling of " + std::to_string(size - 1)), std::string::npos) << below.out;
-  const auto missing = RunCommand(std::string(BOARDINIT_RUNNER) + " inspect --sizes /nonexistent.efi");
+  const auto missing = RunCommand(Inspect("", "/nonexistent.efi"));
   EXPECT_EQ(missing.status, 1) << missing.out;
   EXPECT_NE(missing.out.find("cannot read /nonexistent.efi"), std::string::npos) << missing.out;
 }
